vecEnumObjects takes a flags argument but ignores it, so a drawing can only be walked from its oldest object to its newest. A caller looking for the topmost object wants the newest first. Let flag value 1 request that order; calls passing 0 must behave as before.

The last parameter of vecEnumObjects has no name, so whatever a caller passes there has no effect. The loop runs index from 0 up to the object count taken before the first callback, which is always the order of addition. Later objects are probably painted over earlier ones, so a caller that wants the topmost match has to let the walk run to the end and remember the last hit. It cannot stop at the first one.

I give the parameter its name and read bit 0 as a request for the opposite order. The public declaration already calls this parameter flags, so the signature stays compatible and no new entry point is needed. Collecting the references first and reversing them would need an allocation that can fail, while the walk needs none today. I prefer a step counter from which index is computed, because index then still means the position in the list and the rest of the loop body can probably stay as it is.

With three objects, whose ids are 1, 2 and 3, the present loop visits indexes 0, 1, 2 whether flags is 0 or 1. Under the new lines flags 0 still gives 0, 1, 2, and flags 1 gives 2, 1, 0, so the callback meets ids 3, 2, 1. An empty drawing never enters the loop, so count - 1 - step cannot wrap. Since count is still fixed beforehand, objects added by the callback stay out of the walk in both directions.

Bits other than bit 0 remain ignored, as they are now. The one compatibility risk is a caller that already passes an odd value, which would now get the reverse order; that still has to be checked. A test should pin down the ids in both orders, an early stop on the newest object, an empty drawing, and a callback that adds an object during a reverse walk.

@@ -1,5 +1,5 @@
 // Objects of a drawing: adding with deep copies of the caller's arrays, reading
-// back into fresh arrays, replacing, outline paths and enumeration in order.
+// back into fresh arrays, replacing, outline paths and enumeration in either order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -483,18 +483,25 @@
     return pathOf(found);
 }
 
+// Flag of vecEnumObjects: walk from the object added last to the first.
+static constexpr int32_t kEnumLastFirst = 1;
+
 // The callback may read and replace objects of the same drawing; objects it
-// adds are not visited in this walk.
+// adds are not visited in this walk. Objects come in the order they were added,
+// or the other way round with kEnumLastFirst; other flag bits are ignored.
 VECTORCORE_API int32_t vecEnumObjects(DrawingRecord* drawing, ObjectCallback callback, void* user,
-                                      int32_t) {
+                                      int32_t flags) {
     DrawingState* state = stateOf(drawing);
     if (state == nullptr || callback == nullptr) {
         return kStatusInvalid;
     }
+    const bool lastFirst = (flags & kEnumLastFirst) != 0;
     // Fixing the count before the first call is what keeps objects added by the callback out of
-    // this walk.
+    // this walk, whichever way it goes.
     const size_t count = state->objects.size();
-    for (size_t index = 0; index < count; ++index) {
+    for (size_t step = 0; step < count; ++step) {
+        // The position in the list, from which the object's id follows in both orders.
+        const size_t index = lastFirst ? count - 1 - step : step;
         // Fetched anew for every object, because the callback may have changed or released the
         // drawing since the last pass.
         state = stateOf(drawing);
